The tests for the list of distributions and their lines leave gaps around searching. The search over the lines runs with only distribution 7 stored, so a search that ignored the number would still pass. The searches by column never meet a distribution that must stay out of the list, and a missing representative, source or programme is not tried at all. A search that matches more than fifty distributions is not tried either. We want tests showing that a search narrows what is shown without bringing in anything else, plus more cases for prefixes, literal wildcards and combined boxes.

The suite over the lines calls GuardarDistribucion7 and then asks for the lines of 7 with each column and set of boxes. Distribution 7 is the only one stored there, so the lines of 7 and all the lines in the ledger are the same rows. If the search conditions were joined in a way that let the distribution number drop out, every expected result in that suite would stay the same.

The search over the list has a similar blind spot. The parameterised test stores distributions 1, 2 and 3, which are all complete, and compares the numbers found. The rule that some distributions must stay out is tried only in the test of sixty, with number 61, which has no ledger rows, and number 62, whose point does not exist. The declared contract also requires the representative, the source and the programme to exist, and that test does not try any of those three.

The third gap is the cut to fifty. The test of sixty checks the plain list and a few searches by number, and those searches return far fewer than fifty rows. The contract says that the list holds the fifty highest numbers that satisfy the search, so a wide search should also be cut, and cut among its own matches.

All three gaps come from the data and not from the comparisons. I therefore keep every existing expectation and change what is stored around it. Extra columns in the result would not help, because the wrong rows can only appear if they exist in the ledger.

For the list I want one way to store the distributions that must stay out, because two tests need them. GuardarIncompletas takes a first number and stores five: one with only its row in TblSalidas, and four with a line each that name a missing point, representative, source or programme. I use 99 for each missing key. The fixture describes only low keys for these tables, so 99 is very probably free in all of them.

In the test of sixty these five take numbers 61 to 65 and replace the two stored by hand. The plain list must still run from 60 down to 11. The check that searches "Nº Documento" with "6" gets stricter without changing: it must return 60 and 6, although all five excluded numbers now begin with 6 as well.

In the parameterised test the five become numbers 4 to 8. They otherwise use the fixture defaults, which include the date of 5 March 2026 for those that have a line. The existing case for month "3" and year "2026" expects 2 and 1. If the statement let through the distribution whose source does not exist, number 7 would head that result and the case would fail. With the present data nothing of the kind can happen, so the case proves less than it seems to.

For the limit I add a test that stores sixty distributions at point 1 and then 61 and 62 at point 2. The plain list must be 62 down to 13. A search by "VILLA" must be 60 down to 11, which is also fifty numbers but a different fifty. If the cut came before the search, the same search would give 60 down to 13, only forty-eight numbers, so the two orders of work are easy to tell apart. A search by "ÑU" must return 62 and 61.

That test and the test of sixty both need a descending run of numbers, so I move the loop into Descendentes. Numeros already turns a fixed set of numbers into text, but writing fifty of them by hand would hide the two bounds that matter.

For the lines I store distribution 8 next to 7, with one line of supply 4 from lot 4. Distribution 7 also has that supply, N-001, probably from the same lot. Each case then runs three times: on 7 with its listed codes, on 8, and on 9, which is never saved. The result for 8 must be N-001 when the case finds that code in 7, and empty otherwise. This works because the searched columns describe the supply and its lot, not the distribution.

Two existing cases show the difference. The expiry search with day "3" gives M-001, M-002 and N-001 for distribution 7 today, and that is the only check. Now the same boxes must also give N-001 alone for 8 and nothing for 9. The expiry search with month "6" and year "2027" gives M-002 for 7, and it must now be empty for 8. A search that forgot the number would return M-002 for 8 as well.

I considered giving CasoLineas another field with the codes expected in 8. That would mean touching every existing case to state something that follows from the codes it already has. Deriving the result from the presence of N-001 keeps the cases short, and any case added later gets the check for the other distribution without extra work.

The new cases cover comparisons that the present ones leave open. "ADELA" must not find VILLA ADELA and "001" must not find any code, because the comparison is by prefix. "V_LLA" and the lot "%" must find nothing, because the text is literal. Day "15" with month "5" each match some distribution, 2 and 3 respectively, but no single one, so the result is empty; "JUAN" with "QUI" does the same for names. Month "03" finds nothing in either suite, in line with the existing "05" for the day, while month "1" finds the lot that expires in October.

Nothing outside the tests changes, and no expected value that is already there is altered. The one point still to confirm is that the programme is required just as strictly as the other three, since the default programme is 0 and those distributions are listed. The contract names the programme together with the point, the representative and the source, so I take 99 to be excluded and 0 to be a stored entry.

@@ -30,23 +30,48 @@
     {
         return Correr(SentenciaLineasDistribucion(salida, barra), columnas);
     }
+    // The numbers from alta down to baja, both included, in the order of the list.
+    static QStringList Descendentes(int alta, int baja)
+    {
+        QStringList numeros;
+        for (int n = alta; n >= baja; --n) numeros << QString::number(n);
+        return numeros;
+    }
+    // Five distributions, numbered from primera on, that must stay out of the list. The first has
+    // its own row in the table but nothing in the ledger. Each of the others has a line but names
+    // a point, a representative, a source or a programme that does not exist.
+    void GuardarIncompletas(int primera)
+    {
+        Transaccion transaccion(bd());
+        InsertarFila(bd(), "TblSalidas", {{"SalId", primera}, {"PunId", 1}, {"RepId", 1}, {"ObsId", 0}});
+        transaccion.Confirmar();
+        Distribucion({.id = primera + 1, .parte = 99, .lineas = {{1, 1, 1}}});
+        Distribucion({.id = primera + 2, .representante = 99, .lineas = {{1, 1, 1}}});
+        Distribucion({.id = primera + 3, .fuente = 99, .lineas = {{1, 1, 1}}});
+        Distribucion({.id = primera + 4, .programa = 99, .lineas = {{1, 1, 1}}});
+    }
 };
 
+TEST_F(SentenciasDistribucion, UnaBusquedaAmpliaSeCortaEnSusPropiasCincuentaMasAltas)
+{
+    Distribuciones(60);
+    // The two highest numbers go to the other point, so the plain list and the search by "VILLA"
+    // keep a different fifty. Cutting before searching would leave only 60 to 13.
+    Distribucion({.id = 61, .parte = 2, .lineas = {{1, 1, 1}}});
+    Distribucion({.id = 62, .parte = 2, .lineas = {{1, 1, 1}}});
+    EXPECT_EQ(Lista(), Descendentes(62, 13));
+    EXPECT_EQ(Lista(Busqueda("Punto de Información", {"VILLA"})), Descendentes(60, 11));
+    EXPECT_EQ(Lista(Busqueda("Punto de Información", {"ÑU"})), Numeros({62, 61}));
+}
+
 TEST_F(SentenciasDistribucion, LaListaTieneLasCincuentaMasAltasConLineasYBuscaNumerosPorPrefijo)
 {
     Distribuciones(60);
-    // Sin filas del libro, o con un punto que no existe, no se lista.
-    Transaccion transaccion(bd());
-    // Number 61 has its own row in the table but nothing in the ledger. It would head the list if
-    // that row alone were enough.
-    InsertarFila(bd(), "TblSalidas", {{"SalId", 61}, {"PunId", 1}, {"RepId", 1}, {"ObsId", 0}});
-    transaccion.Confirmar();
-    Distribucion({.id = 62, .parte = 9, .lineas = {{1, 1, 1}}});
-    QStringList esperados;
-    // From 60 down to 11 there are exactly fifty numbers, so 10 and below fall out and neither 61
-    // nor 62 takes a place.
-    for (int n = 60; n >= 11; --n) esperados << QString::number(n);
-    EXPECT_EQ(Lista(), esperados);
+    // They would head the list, and the search for "6" below, if they were listed.
+    GuardarIncompletas(61);
+    // From 60 down to 11 there are exactly fifty numbers, so 10 and below fall out and none of 61
+    // to 65 takes a place.
+    EXPECT_EQ(Lista(), Descendentes(60, 11));
     // The search comes before the cut to fifty: 10 and 1 are found although the plain list leaves
     // them out. The order is by number, so 1 comes after 10.
     EXPECT_EQ(Lista(Busqueda("Nº", {"1"})), Numeros({19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1}));
@@ -86,6 +111,8 @@
                   .programa = 4,
                   .lineas = {{1, 1, 1}}});
     Distribucion({.id = 3, .parte = 1, .representante = 2, .fecha = {2025, 5, 1}, .fuente = 3, .lineas = {{1, 1, 1}}});
+    // Numbers 4 to 8 share values with the others, but no search may bring them back.
+    GuardarIncompletas(4);
     EXPECT_EQ(Lista(Busqueda(GetParam().columna, GetParam().cajas)), GetParam().numeros);
 }
 
@@ -109,7 +136,18 @@
                       CasoLista{.columna = "Fecha", .cajas = {"5", "", ""}, .numeros = {"1"}},
                       CasoLista{.columna = "Fecha", .cajas = {"", "5", ""}, .numeros = {"3"}},
                       CasoLista{.columna = "Fecha", .cajas = {"", "3", "2026"}, .numeros = {"2", "1"}},
-                      CasoLista{.columna = "Fecha", .cajas = {"05", "", ""}, .numeros = {}}));
+                      CasoLista{.columna = "Fecha", .cajas = {"05", "", ""}, .numeros = {}},
+                      CasoLista{.columna = "Fecha", .cajas = {"", "03", ""}, .numeros = {}},
+                      CasoLista{.columna = "Fecha", .cajas = {"5", "3", "2026"}, .numeros = {"1"}},
+                      CasoLista{.columna = "Fecha", .cajas = {"", "", "202"}, .numeros = {"3", "2", "1"}},
+                      // Each box matches some distribution, but no single one matches both.
+                      CasoLista{.columna = "Fecha", .cajas = {"15", "5", ""}, .numeros = {}},
+                      CasoLista{.columna = "Representante", .cajas = {"JUAN", "QUI", ""}, .numeros = {}},
+                      CasoLista{.columna = "F. / Reposición", .cajas = {"SU"}, .numeros = {"2", "1"}},
+                      CasoLista{.columna = "Punto de Información", .cajas = {"ÑU"}, .numeros = {"2"}},
+                      // Only the beginning of the name counts, and "_" is literal.
+                      CasoLista{.columna = "Punto de Información", .cajas = {"ADELA"}, .numeros = {}},
+                      CasoLista{.columna = "Punto de Información", .cajas = {"V_LLA"}, .numeros = {}}));
 
 TEST_F(SentenciasDistribucion, LasLineasVanPorClaseConElCostoDelLibroYSusColumnasOcultas)
 {
@@ -140,9 +178,15 @@
 TEST_P(BusquedaLineasDistribucion, CadaColumnaFiltraLasLineasDeLaDistribucion)
 {
     GuardarDistribucion7();
-    // The distribution is the same in all the cases, so the result depends only on the column and
-    // the boxes.
-    EXPECT_EQ(Lineas(7, Busqueda(GetParam().columna, GetParam().cajas)), GetParam().codigos);
+    // Distribution 8 has a single line, of a supply that 7 also has. The stored data is the same in
+    // all the cases, so the result depends only on the number, the column and the boxes.
+    Distribucion({.id = 8, .lineas = {{4, 4, 1}}});
+    const BarraBusqueda busqueda = Busqueda(GetParam().columna, GetParam().cajas);
+    EXPECT_EQ(Lineas(7, busqueda), GetParam().codigos);
+    // The same search on 8 finds its line when it finds that supply in 7, and no line of 7.
+    EXPECT_EQ(Lineas(8, busqueda), GetParam().codigos.contains("N-001") ? QStringList({"N-001"}) : QStringList());
+    // Number 9 was never saved.
+    EXPECT_EQ(Lineas(9, busqueda), QStringList());
 }
 
 // The three supply boxes are name, form and concentration. The two "Esencial" columns filter even
@@ -163,6 +207,19 @@
         CasoLineas{.columna = "Nº de Lote", .cajas = {"L_"}, .codigos = {}},
         CasoLineas{.columna = "Fecha de Vencimiento", .cajas = {"", "", "2028"}, .codigos = {"I-001"}},
         CasoLineas{.columna = "Fecha de Vencimiento", .cajas = {"3", "", ""}, .codigos = {"M-001", "M-002", "N-001"}},
-        CasoLineas{.columna = "Fecha de Vencimiento", .cajas = {"", "6", "2027"}, .codigos = {"M-002"}}));
+        CasoLineas{.columna = "Fecha de Vencimiento", .cajas = {"", "6", "2027"}, .codigos = {"M-002"}},
+        // Month "1" is also October; "03" is no month.
+        CasoLineas{.columna = "Fecha de Vencimiento", .cajas = {"", "1", ""}, .codigos = {"N-001"}},
+        CasoLineas{.columna = "Fecha de Vencimiento", .cajas = {"", "03", ""}, .codigos = {}},
+        // Each box matches some line, but no single one matches both.
+        CasoLineas{.columna = "Fecha de Vencimiento", .cajas = {"28", "6", ""}, .codigos = {}},
+        CasoLineas{.columna = "Suministro", .cajas = {"JER", "TAB", ""}, .codigos = {}},
+        CasoLineas{.columna = "Suministro", .cajas = {"", "", "500"}, .codigos = {"M-001", "M-002"}},
+        CasoLineas{.columna = "Suministro Esencial", .cajas = {"AMO", "", ""}, .codigos = {"M-001"}},
+        // PARACETAMOL is in the distribution, but it is an essential supply.
+        CasoLineas{.columna = "Suministro NO Esencial", .cajas = {"PAR", "", ""}, .codigos = {}},
+        CasoLineas{.columna = "Código", .cajas = {"001"}, .codigos = {}},
+        CasoLineas{.columna = "Nº de Lote", .cajas = {"L-"}, .codigos = {"M-001", "M-002", "N-001"}},
+        CasoLineas{.columna = "Nº de Lote", .cajas = {"%"}, .codigos = {}}));
 
 }  // namespace
